The glyph test accepts any non-empty decoding of the panel's Chinese system texts. Damaged or cut-off bytes therefore still give rows, and these check the wrong characters. Such a text should fail the test by name, so that a pass means the real text was checked.

The data function for the Chinese texts decodes each byte string with gbk() and only asks that the result is not empty. That catches a missing GB18030 decoder, which is what its message says, but nothing about the bytes themselves. A decoder does not stop at bytes it cannot read: it normally puts U+FFFD in their place, and a stateful one may simply hold back an incomplete character at the end. Either way the rows are built from a text that is not the panel's, and a font that can draw what is left lets them pass.

Take the bytes CE C2 B6 C8, which are "温度". If the last byte is lost, CE C2 B6 decodes to "温", possibly followed by U+FFFD. Under the present check both results are non-empty, so rows are added for them and "度" is never looked at in those rows. With the new check, "温" encodes back to CE C2 and "温" with U+FFFD encodes to something longer. Neither equals CE C2 B6, so the data function fails and names the text. The intact four bytes come back as the same four bytes and get their rows as before.

I compare the re-encoded text with the source bytes instead of searching the decoded text for U+FFFD. The search would miss a final character that is silently left out, and the comparison covers both cases. It is strict about bytes with more than one mapping, but the panel's texts are ordinary GB2312 ideographs, punctuation and probably some ASCII, which should map one to one in GB18030.

The check for an empty result stays first, so a missing decoder keeps its own message and is not mistaken for bad bytes. The encoder is checked for validity before it is used. A failing QVERIFY2 returns from the data function, so the first bad text ends the run of rows and is the one reported. What has to be pinned down is that a cut-off or invalid byte string is refused, while every intact text still gets a row for each font.

@@ -62,6 +62,18 @@
 {
     QStringDecoder decoder("GB18030");
     return decoder.isValid() ? decoder.decode(QByteArray(bytes)) : QString();
+}
+
+// Whether `text` is all that the bytes say: encoded again, it gives the same
+// bytes. Bytes that are no GB18030 decode to a replacement character, and a
+// character cut short at the end may be left out; fonts draw what remains.
+bool decodedWhole(const QString &text, const char *bytes)
+{
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return false;
+    const QByteArray encoded = encoder.encode(text);
+    return encoded == QByteArray(bytes);
 }
 
 void addLabelRows(const char *window, QWidget *widget)
@@ -165,6 +177,11 @@
     for (const auto &text : texts) {
         const QString decoded = gbk(text.bytes);
         QVERIFY2(!decoded.isEmpty(), "no GB18030 decoder");
+        // Rows of a damaged text would check other characters than the
+        // panel's.
+        QVERIFY2(decodedWhole(decoded, text.bytes),
+                 qPrintable(QStringLiteral("the bytes of \"%1\" are not whole GB18030 text")
+                                    .arg(QLatin1String(text.name))));
         for (const auto &font : fonts)
             QTest::addRow("%s, %s", text.name, font.name) << decoded << font.font;
     }
